The recurring rule form repeats the same handling for its drop-down fields. The account, category, day-of-month and weekday menus each spell out how a choice by the user reaches the model and refreshes the form. The refresh also fills the account and category menus with two near-identical passages that can drift apart unnoticed. We want one description of how a choice is taken over and one of how offered accounts or categories are put on screen. Stored values, element keys, selections and the "nothing to choose" notices must stay as they are.

The form has four drop-down fields whose handlers have the same shape. Each connects `QComboBox::activated` to a lambda that reads the item data at the activated index, converts it, assigns it to one field of `m_model` and calls `rebuild()`. Only three things differ between them: the menu, the model field, and whether the data is read with `toString()` or `toInt()`. The menu is even named twice in each handler, once as the sender and once for `itemData(index)`, so a copied handler can easily listen to one menu and read from another.

The same kind of repetition sits in `rebuild()`. For accounts it fetches the offered list and the shown entry, toggles the notice against the menu, collects name and id pairs, calls `fillMenu`, and sets the menu's object name from the shown id. For categories it does all of that again with other variable names. The real differences are the two widgets, the element type and the prefix of the object name. Nothing in the code says that the two passages must match, so a correction to one can miss the other.

For the handlers I want a local lambda in `buildForm()`, `onPick`, that takes the `LabelledMenu` and a small function storing the picked `QVariant`. It makes the connection, reads `itemData` from the same field it is connected to, passes the value on and calls `rebuild()`. Each field then needs one line that states only its model member and its conversion. The existing comment about `activated` stands directly above this lambda, which suits it better, because it already speaks of the menus in general rather than of the account alone.

I considered passing a pointer to the model member instead of a function. The members do not share a type, however: the account and category picks are optional strings, while the month day and the weekday are integers. The helper would then need a type switch or two overloads for the conversion, and that is more machinery than the repetition it replaces. A one-line storing function keeps the conversion visible beside the member it feeds. A private member function would also work, but it would need a declaration in the class for something that only `buildForm()` uses.

Lifetime needs a little care. `onPick` is gone once `buildForm()` returns, whereas the connections stay as long as the menus do. The inner lambda therefore captures `field` and `store` by value, and `store` itself captures only `this`. Nothing refers back to the stack frame of `buildForm()`. The screen stays the context object of the connection, just as it is in the present handlers, so Qt still drops the connection when the screen is destroyed.

For the lists I want a function template, `showOffered`, in the anonymous namespace next to `itemKeyRole`. It needs only the notice, the field, the offered list, the shown entry and the key prefix, so it has no reason to know the screen or the model. A template fits because `Account` and `Category` are separate types from which this code uses only `name` and `id`. Converting both lists to name and id pairs before the call would leave the duplicated loops in `rebuild()`, which is half of what I want to get rid of.

The prefix is passed in by the caller because the two keys are not built alike. The account key is `rule-account-` followed by the id, while the category key also has the rule type and a hyphen before the id. Deriving that inside the template would mean a special case for categories. With the prefix as an argument, the template simply appends the shown id, or an empty string when there is none, as both passages do now.

Take the day menu as an example of a pick. The last item is the one for the last day of the month, at index 28 with data 0. When the user activates it today, the handler reads `itemData(28).toInt()`, sets `monthDay` to 0 and calls `rebuild()`. With `onPick`, the same `QVariant` goes to the storing function, `monthDay` becomes 0 again, and `rebuild()` follows. For the weekday menu, index 2 carries data 3, so `weekday` becomes 3 both before and after. The assignment still comes before the refresh, which matters because `rebuild()` shows what the model holds.

For the lists, suppose two accounts are offered with the ids `a1` and `b2`, and `b2` is the shown one. Today the notice is hidden, the menu is visible, the entries are the two names with their ids, `b2` is handed to `fillMenu` as the selection, and the object name is `rule-account-b2`. `showOffered` gives the same result at each of these points. If an income rule has no category on offer, the notice is visible, the menu is hidden, `fillMenu` gets an empty list with no selection, and the name is `rule-category-income-`, as it is now.

The order inside `rebuild()` also stays put. The account menu is filled first, then the amount field gets its currency and suffix, and then the category menu is filled. The currency does not depend on the widgets, since it comes from `m_model.currencyCode()`, but I see no reason to move it. The comment explaining why even a fallback account is selected remains in `rebuild()`, because it gives a reason that concerns `values()` rather than the mechanics of filling a menu.

A test should pin down the picks through the widgets: emit `activated` on each of the four menus and check the state the form then shows. The day menu deserves both an ordinary day and the last-day item, because its data 0 is easily mistaken for a missing value. The other part worth pinning is the account and category menus, with entries and with an empty list, checking the visibility of the notice and the menu as well as the exact object name. Tests probably look the menus up by that name, so it is the detail that would break most quietly.

I leave the way the day and weekday menus get their items alone. Those items are constant and are added once while the form is built, whereas the accounts and categories are filled again on every `rebuild()`. What the four fields share is how a pick is taken over, and what two of them share is how an offered list is shown. Keeping these as two separate helpers follows that split, so neither needs a parameter that only some callers use.

@@ -56,6 +56,20 @@
 // The element key of a drop-down item, kept in its data under this role.
 constexpr int itemKeyRole = Qt::UserRole + 1;
 
+// Fills the menu with the offered accounts or categories and selects the shown one, whose id ends the
+// menu's element key. While nothing is offered, the notice stands in place of the menu.
+template <typename Item>
+void showOffered(QLabel* notice, LabelledMenu* field, const QList<Item>& offered,
+                 const std::optional<Item>& shown, const QString& keyPrefix) {
+    notice->setVisible(offered.isEmpty());
+    field->setVisible(!offered.isEmpty());
+    QList<std::pair<QString, QString>> entries;
+    for (const Item& item : offered)
+        entries.append({item.name, item.id});
+    fillMenu(field->menu(), entries, shown ? std::optional(shown->id) : std::nullopt);
+    field->menu()->setObjectName(keyPrefix + (shown ? shown->id : QString()));
+}
+
 } // namespace
 
 RecurringFormScreen::RecurringFormScreen(const ScreenArgs& args)
@@ -152,20 +166,20 @@
     m_account = new LabelledMenu(QStringLiteral("Счёт"), QString(), form);
     // The menus listen to activated, which QComboBox emits only for a choice by the user, so the
     // selection that rebuild() sets does not come back as a pick.
-    connect(m_account->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.accountId = m_account->menu()->itemData(index).toString();
-        rebuild();
-    });
+    const auto onPick = [this](LabelledMenu* field, auto store) {
+        connect(field->menu(), &QComboBox::activated, this, [this, field, store](int index) {
+            store(field->menu()->itemData(index));
+            rebuild();
+        });
+    };
+    onPick(m_account, [this](const QVariant& picked) { m_model.accountId = picked.toString(); });
     layout->addWidget(m_account);
 
     m_noCategory =
         makeText(QStringLiteral("Сначала добавьте категорию в Справочнике"), TextStyle::bodyLarge, form);
     layout->addWidget(m_noCategory);
     m_category = new LabelledMenu(QStringLiteral("Категория"), QString(), form);
-    connect(m_category->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.categoryId = m_category->menu()->itemData(index).toString();
-        rebuild();
-    });
+    onPick(m_category, [this](const QVariant& picked) { m_model.categoryId = picked.toString(); });
     layout->addWidget(m_category);
 
     m_frequencySwitch = new SegmentedSwitch(form);
@@ -189,19 +203,13 @@
     }
     m_day->menu()->addItem(QStringLiteral("Последний день месяца"), 0);
     m_day->menu()->setItemData(28, QStringLiteral("month-day-last"), itemKeyRole);
-    connect(m_day->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.monthDay = m_day->menu()->itemData(index).toInt();
-        rebuild();
-    });
+    onPick(m_day, [this](const QVariant& picked) { m_model.monthDay = picked.toInt(); });
     layout->addWidget(m_day);
 
     m_weekdayMenu = new LabelledMenu(QStringLiteral("День недели"), QStringLiteral("rule-weekday"), form);
     for (int day = 1; day <= 7; ++day)
         m_weekdayMenu->menu()->addItem(weekdayNames[day - 1], day);
-    connect(m_weekdayMenu->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.weekday = m_weekdayMenu->menu()->itemData(index).toInt();
-        rebuild();
-    });
+    onPick(m_weekdayMenu, [this](const QVariant& picked) { m_model.weekday = picked.toInt(); });
     layout->addWidget(m_weekdayMenu);
 
     m_start = new CalendarDayField(QStringLiteral("Дата"), QStringLiteral("rule-start"), form);
@@ -299,31 +307,16 @@
     m_typeSwitch->setValue(m_model.type);
     m_frequencySwitch->setValue(m_model.frequency);
 
-    const QList<Account> accounts = m_model.offeredAccounts();
-    const std::optional<Account> account = m_model.shownAccount();
-    m_noAccount->setVisible(accounts.isEmpty());
-    m_account->setVisible(!accounts.isEmpty());
-    QList<std::pair<QString, QString>> accountEntries;
-    for (const Account& a : accounts)
-        accountEntries.append({a.name, a.id});
     // The shown account is selected even when it is only the fallback, since values() will store
     // the same one.
-    fillMenu(m_account->menu(), accountEntries, account ? std::optional(account->id) : std::nullopt);
-    m_account->menu()->setObjectName(QStringLiteral("rule-account-") + (account ? account->id : QString()));
+    showOffered(m_noAccount, m_account, m_model.offeredAccounts(), m_model.shownAccount(),
+                QStringLiteral("rule-account-"));
     const QString currency = m_model.currencyCode();
     m_amount->setCurrency(currency);
     setSuffix(m_amount->edit(), amountSuffix(currency));
 
-    const QList<Category> categories = m_model.offeredCategories();
-    const std::optional<Category> category = m_model.shownCategory();
-    m_noCategory->setVisible(categories.isEmpty());
-    m_category->setVisible(!categories.isEmpty());
-    QList<std::pair<QString, QString>> categoryEntries;
-    for (const Category& c : categories)
-        categoryEntries.append({c.name, c.id});
-    fillMenu(m_category->menu(), categoryEntries, category ? std::optional(category->id) : std::nullopt);
-    m_category->menu()->setObjectName(QStringLiteral("rule-category-") + m_model.type + QLatin1Char('-') +
-                                      (category ? category->id : QString()));
+    showOffered(m_noCategory, m_category, m_model.offeredCategories(), m_model.shownCategory(),
+                QStringLiteral("rule-category-") + m_model.type + QLatin1Char('-'));
 
     const bool monthly = m_model.monthly();
     m_day->setVisible(monthly);
